The letter case lookup takes "a" and "A" for one entry when they are two hard links to one file, and can deny case folding when the caller spells a name in the case opposite to the stored one. Two names that both stand in the folder should count as two entries, otherwise as one. If the folder's listing cannot be read to its end, the inode number should decide.

SameInOtherCase looks the name up in the other letter case and answers true as soon as the inode numbers agree. Only when they differ does it call Listed, and then only for the other name. Both halves can mislead. An equal inode number does not prove that there is one name, because hard links share it. A listed other name does not prove that there are two entries either, because the name being asked about may itself be the one that is not stored that way.

Take a case-sensitive FUSE folder that holds "a" and "A" as hard links to one file. Asked about "a", the present code finds "A" with the same st_ino and returns true, so the folder seems to ignore case. With the new lines both names are found in the listing, and the answer is false. Now take a fusefat folder that stores "sub" while the caller passes "SUB". The lookup of "sub" succeeds with a different st_ino, Listed finds "sub", and the present answer is false. With the new lines "SUB" is missing from the listing, so the two spellings are one entry and the answer is true.

Simply dropping the inode comparison and keeping Listed as it is would cure the hard links, but it would break the opposite spelling on file systems with stable inode numbers, where the comparison gives the right answer today. Asking for both names settles the two cases with one rule. The price is that the listing is now read even when the inode numbers agree, although reading stops once both names are found.

A folder that cannot be opened still falls back to the inode comparison, as it effectively does now. A readdir error currently looks like the end of the listing and so counts as "not listed". I clear errno before each readdir call, so that such a listing also leaves the decision to the inode numbers. A test should pin down the hard link pair through LookupsIgnoreLetterCase, in a folder whose own name has no letters, since the header says that a name inside the folder is then used.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/file_stream.h"
@@ -44,26 +46,37 @@
   return changed ? other : std::string();
 }
 
-// Whether the folder's listing holds an entry of exactly this name.
-bool Listed(const std::string& folder, const std::string& name) {
+// Whether the folder's listing holds entries of exactly these two names;
+// no answer when it cannot be read to its end.
+std::optional<bool> BothListed(const std::string& folder, const std::string& name, const std::string& other) {
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return true;  // cannot tell: taken as a name of its own
-  bool found = false;
-  for (struct dirent* entry; !found && (entry = readdir(listing)) != nullptr;) found = name == entry->d_name;
+  if (listing == nullptr) return std::nullopt;
+  bool name_found = false;
+  bool other_found = false;
+  errno = 0;
+  for (struct dirent* entry; !(name_found && other_found) && (entry = readdir(listing)) != nullptr; errno = 0) {
+    if (name == entry->d_name) name_found = true;
+    if (other == entry->d_name) other_found = true;
+  }
+  const bool both = name_found && other_found;
+  const bool failed = !both && errno != 0;
   closedir(listing);
-  return found;
+  if (failed) return std::nullopt;
+  return both;
 }
 
 // Whether path, looked up in the other letter case, is the same entry.
-// false for a name without letters too. Some FUSE file systems (fusefat)
-// give every lookup an inode number of its own: a name in the other case
-// that is found but not listed is the same entry all the same.
+// false for a name without letters too. The listing decides, not the inode
+// number: hard links share one, and some FUSE file systems (fusefat) give
+// every lookup one of its own. Either spelling may be the stored one, so
+// only two names that are both listed are two entries.
 bool SameInOtherCase(const std::string& folder, const std::string& name, const struct stat& info) {
   const std::string other = OtherCase(name);
   if (other.empty()) return false;
   struct stat found {};
   if (lstat((folder + "/" + other).c_str(), &found) != 0 || found.st_dev != info.st_dev) return false;
-  return found.st_ino == info.st_ino || !Listed(folder, other);
+  const std::optional<bool> both = BothListed(folder, name, other);
+  return both.has_value() ? !*both : found.st_ino == info.st_ino;
 }
 
 }  // namespace
